When a query's text is opened again after the schema of its table has changed, the column names can come from the old table layout while the row values come from the new one. An added column cannot be found by name, and a table recreated with its columns in another order gives values under the wrong names without any error. After a successful open, the column names must match the rows just read, including when the result is empty. If the first step of the statement fails, the query should be left with no column names.

Statements are shared through the Database by their text, so the statement that Query::open works with may have been prepared long before this call. Today open fills names_ from stmt.columnCount() and stmt.columnName() before the first stmt.step(). Inside the step loop it then asks stmt.columnCount() again for every row. The code therefore reads the result's shape at two different moments and assumes that both readings agree.

SQLite does not promise that. When the schema has changed since a statement was prepared, the engine prepares it anew inside the first step of a run, and until then the statement still reports its old columns. This holds for statements prepared through the current interface, which Statement probably uses; that should be checked, along with the assumption that the Database does not drop its shared statements on a schema change. Under those conditions names_ describes the old table and rows_ holds the new one. A text that lists its columns is mostly safe, but "select *" is exposed, and src/boundary/Exports.cpp builds its query from "select * from TemplateName".

Take a table T with columns A and B and one row holding 1 and 2. The text "select * from T" is opened once, then a column C with default 3 is added, and the same text is opened again. Under the present lines names_ is A, B while the row is 1, 2, 3, so a lookup of C fails although its value has been read. With the names taken after the first step, names_ is A, B, C and the row is still 1, 2, 3.

The second example is worse because nothing fails. T is dropped and recreated with B first and A second, and it holds B = 2 and A = 1. The present lines keep the names A, B over the row 2, 1, so reading A gives 2 and reading B gives 1. After the fix the names are B, A over the same row, and each value is found under its own name.

The fix is to take the first step, then read the names, and only then copy rows. I considered calling sharedTranslated less often or preparing a fresh statement for each open, but that gives up the sharing for the sake of a rare event. Comparing the column count before and after the first step would catch the added column but miss the reordered table, where both counts are 2. Reading the names once, at the moment when they are known to be right, needs no comparison. The engine prepares anew only when a run starts, so the columns stay fixed for the remaining steps.

An empty result needs care, because the names must not depend on a row being ready. I keep the answer of the first step in a local, read the names whatever that answer is, and let the loop run only while a row is ready. Column names can still be asked of a statement that has finished without a row, so an empty select keeps its columns. The generation bump for a statement that can write still comes before the first step, as its comment requires.

There is one visible difference on failure. Today a first step that throws leaves names_ filled with whatever the statement reported beforehand. Since names_.clear() and columnsReset() still run first, such a failure now leaves names_ empty. I prefer that, because names from before the step are exactly the ones that cannot be trusted. If a later step throws, the names have already been read, as they have today. ResetAfter still covers both cases, since it is constructed before any step.

Reading the names and reading a row become two small local functions, which keeps the order of work in open easy to see, and the comment at the top of the file gains the reason for that order. Tests should open a "select *" text, add a column, open the same text again and check both the names and the new column's value. A second test should recreate the table with its columns swapped, and a third should repeat the added column on an empty table and expect the new name there too.

@@ -4,7 +4,8 @@
  * changes the text closes the query first, so rows never outlive the text they came from.
  * Statements are prepared and shared through the Database by text, translated with
  * translateStatement. ResetAfter returns the shared statement to its start even when a step
- * throws.
+ * throws. A shared statement may be older than the present layout of its tables; the engine then
+ * prepares it anew within its first step, so the columns are named only after that step.
  */
 #include "store/Query.h"
 
@@ -13,6 +14,31 @@
 #include "store/Statement.h"
 
 namespace store {
+
+namespace {
+
+// The column names of the statement's result. Right only once the statement has been stepped:
+// before that a shared statement may still report the columns its tables had when it was prepared.
+std::vector<std::string> readColumnNames(const Statement& stmt) {
+    const int count = stmt.columnCount();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(stmt.columnName(i));
+    return names;
+}
+
+// The row the statement stands on, one value for each column.
+std::vector<Value> readRow(const Statement& stmt) {
+    const int count = stmt.columnCount();
+    std::vector<Value> row;
+    row.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        row.push_back(stmt.column(i));
+    return row;
+}
+
+} // namespace
 
 Query::Query(Database& database) : database_(&database) {}
 
@@ -59,18 +85,17 @@
     } resetAfter{stmt};
     names_.clear();
     columnsReset();
-    for (int i = 0; i < stmt.columnCount(); ++i)
-        names_.push_back(stmt.columnName(i));
     rows_.clear();
     // A statement that can write bumps the database generation before its first step.
     if (!stmt.readOnly())
         database_->bumpGeneration();
-    while (stmt.step()) {
-        std::vector<Value> row;
-        row.reserve(names_.size());
-        for (int i = 0; i < stmt.columnCount(); ++i)
-            row.push_back(stmt.column(i));
-        rows_.push_back(std::move(row));
+    // The names are read after the first step, whether or not it gives a row, so that they
+    // belong to the same columns as the rows. When that step throws, no names are left.
+    bool rowReady = stmt.step();
+    names_ = readColumnNames(stmt);
+    while (rowReady) {
+        rows_.push_back(readRow(stmt));
+        rowReady = stmt.step();
     }
     setState(DatasetState::Browse);
     // On an empty result this clears the row and leaves index_ at -1, so recNo gives 0 and eof is
